Text whose accented Cyrillic letters arrive decomposed, such as и followed by a combining breve for й, is written to the code page as the plain letter plus a '?'. Where the code page has the accented letter, write that single letter instead, so names stay readable.

Utf8ToCp1251 handles each decoded code point on its own: ByteOf either returns a byte or the loop writes '?'. A combining mark has no byte in the code page, so a decomposed letter loses its accent and gains a stray '?', although the code page holds the letter itself. File names on some systems are probably decomposed, and Files.cpp passes device names, ports, addresses and the project file name through this function.

The code page has twelve letters that decompose into a base letter and a breve, diaeresis or acute, so a small table covers them; full Unicode normalization would need a library for no further gain here. I look back at the last output byte instead of decoding ahead after every letter. The table is then consulted only when ByteOf finds no byte, and text that already converts fully takes the same route as before. Looking back is safe because '?' is not a base letter in the table, so a mark after a replaced character still becomes '?'.

For the bytes D0 B8 CC 86, which are U+0438 and U+0306, the present loop writes E8 and then '?'. With the change, E8 is replaced by E9, the byte of U+0439. For U+0430 followed by U+0301, a stressed а, the result is E0 and '?' both before and after, since the code page has no such letter.

The mark has to be consumed when it joins a letter, so the index advances before that check. The comment at the top also needs the exception. Reading a composed name back gives the composed form, not the decomposed sequence that was passed in. A test should pin down all twelve pairs, a mark at the start of the text, a second mark after a composed letter, and the stressed а. I still have to check that no existing test expects the letter plus '?' for one of these pairs.

@@ -3,7 +3,8 @@
  * through a code point. Reading maps each byte to a code point: bytes below 0x80 map to
  * themselves, 0xC0..0xFF map by arithmetic onto a run of 64 letters, and 0x80..0xBF go through the
  * table. Writing decodes one checked UTF-8 sequence and maps its code point back to a byte,
- * putting '?' wherever either step fails.
+ * putting '?' wherever either step fails, except that a combining mark joins the letter before it
+ * when the two form a letter of the code page.
  */
 #include "cp1251.h"
 
@@ -68,6 +69,27 @@
     }
 }
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition { char16_t base, mark, letter; };
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// Joins `mark` to the last byte of `out`. False, with `out` unchanged, if they form no letter.
+bool ComposeOntoLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char32_t base = CodePointOf(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : kCompositions) {
+        if (c.base != base || c.mark != mark) continue;
+        out.back() = static_cast<char>(*ByteOf(c.letter));
+        return true;
+    }
+    return false;
+}
+
 // Decodes one well-formed UTF-8 sequence at `text[i]`: its code point and
 // length, or nullopt (overlong forms, surrogates and values above U+10FFFF
 // are not well-formed).
@@ -127,11 +149,12 @@
             ++i;
             continue;
         }
+        i += decoded->length;
         const auto byte = ByteOf(decoded->cp);
-        // A character outside the code page becomes a single '?', however many UTF-8 bytes it
-        // took.
+        if (!byte && ComposeOntoLast(out, decoded->cp)) continue;
+        // Any other character outside the code page becomes a single '?', however many UTF-8
+        // bytes it took.
         out += byte ? static_cast<char>(*byte) : '?';
-        i += decoded->length;
     }
     return out;
 }
